The mkupdate tests do not all read a finished command the same way. The test that packs with --force, and the one that leaves out --out, take the exit code without asking whether the process exited at all. An updater tool killed by a signal can therefore pass for one that returned 0, so a crash after the file is written would go unnoticed. The signing steps compare the raw wait status, so their failures show misleading numbers. Every command these tests run should yield its real exit code, or -1 when it did not exit normally, with tests pinning that down.

The weak spot is in the --force test. It calls system directly, because it wants standard error in a file, and then expects WEXITSTATUS(status) to be 0. WEXITSTATUS only means something when WIFEXITED is true, and nothing in that test checks WIFEXITED first.

The difference matters because of how a wait status is laid out. On Linux the exit code sits in the second byte, and a signal number sits in the low seven bits. A process killed by SIGSEGV gives a status of 11, or 139 when a core was dumped, and in both cases WEXITSTATUS extracts 0. That is exactly the value the test is looking for.

One might hope that the shell hides this, since a shell that waits for its child reports a signal as exit code 128 plus the signal number. However, common shells replace themselves with the last simple command of a -c string instead of forking, redirections included. The process that system waits for is then the tool itself, and its signal arrives unconverted. Whether the test notices a crash therefore depends on which shell is /bin/sh.

The other expectations in that test do not close the gap. It looks for the line "packing despite 1 error above (--force)" in standard error and checks that the output file exists. If mkupdate prints that line, finishes the file and then crashes while cleaning up, both expectations hold, and the wrongly read 0 completes a green test. A fault during shutdown is a quite ordinary kind of bug, so this is worth catching.

The test for the missing --out option has the same unguarded WEXITSTATUS, but it expects 2. A crash there reads as 0 and the test fails, which is the right verdict with the wrong explanation. If system cannot start a shell at all and returns -1, the macro turns that into 255, which is just as misleading.

The correct decoding already exists twice. Both Execute and CopiedTool::Run return WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. The two tests bypass it because Execute always sends standard error to /dev/null, and they need that text. So the cause is that the correct path cannot do what they need, and each of them has written its own shorter version.

The smallest repair would be to paste the WIFEXITED condition into the two tests. That leaves four copies of the same decoding, and the next test that wants standard error would probably start another. I prefer a single function, ExitCode, which runs a command through the shell and returns its code or -1. On top of it, RunCaptured adds the two redirections and reads the captured output back into a ToolRun.

Execute then takes the destination of standard error as a second parameter that defaults to /dev/null. Existing calls with one argument keep their behaviour: standard output is captured in stdout.txt and standard error is dropped. The --force test and the missing option test pass their errors file and compare run.status like any other test. CopiedTool::Run keeps its own tool path and its errors member, and only hands the work to RunCaptured.

The signing test calls system for openssl and osslsigncode and compares the raw status with 0. That comparison is sound, because any failure or signal makes the status non-zero. The number it prints is poor, though: if openssl is not installed, the shell exits with 127 and the failure shows 32512. Through ExitCode the same failure shows 127, which points straight at a missing command. I move these three calls over as well, so that there is one way to read a result.

Two inputs show the change. If the --force run dies from SIGSEGV in the process system waits for, the status is 11, the present line computes 0 and the expectation passes; with the new lines ExitCode returns -1 and the expectation fails. If the run returns normally with code 0, the status is 0 and both versions yield 0. An exit code of 2 gives a status of 512 and reads as 2 before and after.

I keep -1 for every abnormal end and do not encode the signal number. Execute and Run already use -1, and an exit code is always between 0 and 255, so -1 cannot collide with one. Negating the signal number would make signal 1 look the same as a failed system call. I also leave codes above 128 alone: a shell that did fork will report 139, which is a genuine exit code of the shell and already differs from the 0, 1 or 2 that these tests expect.

The helper deserves tests of its own, since no ordinary run of mkupdate crashes on demand. One test runs exit with 0, 1, 2, 127 and 255 and expects each number back, which covers both ends of the range. Another has the shell send a signal to $$, its own process id, so the process that system waits for is certainly the one that dies, whichever shell is installed. With KILL and SEGV both ExitCode and RunCaptured must give -1. I set ulimit -c 0 before the signal so that the SEGV case leaves no core file behind.

A third test checks the redirections. It groups an echo to each stream and an exit 3 in braces, because RunCaptured appends its redirections to the end of the command, where without the braces they would apply to the last command alone. It expects status 3, "one" in the captured output and "two" in the errors file. This matters because the callers rely on the two streams staying apart.

The expectations about mkupdate itself stay as they are: the --force run must still return 0, print its count and leave the output file, and the missing option must still return 2 with its exact line. The only visible side effect is that standard output of those two runs now lands in stdout.txt in the scratch folder, where it previously went to /dev/null or to the test's own output. The comment on ToolRun says that Execute always sends standard error to /dev/null, which no longer holds, so it has to be reworded too.

@@ -44,11 +44,56 @@
   return std::string(rct.begin(), rct.end());
 }
 
-// out holds standard output only, since Execute sends standard error to /dev/null.
+// status is what ExitCode gives. out holds standard output only; standard error goes where the
+// caller of RunCaptured sends it.
 struct ToolRun {
   int status;
   std::string out;
 };
+
+// Runs `command` through the shell: its exit code, or -1 when it was ended by a signal or the
+// shell could not be started. WEXITSTATUS alone reads 0 from the status of a process that a
+// signal ended, so a crash would pass for success.
+int ExitCode(const std::string& command) {
+  int status = system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs `command` with standard output in the file `capture`, read back into the result, and
+// standard error in the file `errors`. Both files are rewritten by every run.
+ToolRun RunCaptured(const std::string& command, const std::string& capture, const std::string& errors) {
+  int status = ExitCode(command + " >" + capture + " 2>" + errors);
+  return {status, fixture::ReadFile(capture)};
+}
+
+TEST(ShellCommand, GivesTheCodeItExitsWith) {
+  for (int code : {0, 1, 2, 127, 255}) {
+    EXPECT_EQ(ExitCode("exit " + std::to_string(code)), code);
+  }
+}
+
+// $$ is the shell itself, so the signal ends the very process that system waits for.
+TEST(ShellCommand, EndedByASignalIsNoExitCode) {
+  fixture::Target scratch;
+  for (const char* name : {"KILL", "SEGV"}) {
+    SCOPED_TRACE(name);
+    // No core file is left behind by the SEGV row.
+    const std::string command = std::string("ulimit -c 0; kill -s ") + name + " $$";
+    EXPECT_EQ(ExitCode(command), -1);
+    EXPECT_EQ(RunCaptured("{ " + command + "; }", scratch.Path("stdout.txt"), "/dev/null").status, -1);
+  }
+}
+
+TEST(ShellCommand, KeepsTheTwoStreamsApart) {
+  fixture::Target scratch;
+  std::string errors = scratch.Path("stderr.txt");
+  // The braces make the redirections cover the whole group.
+  ToolRun run = RunCaptured("{ echo one; echo two >&2; exit 3; }", scratch.Path("stdout.txt"), errors);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(fixture::ReadFile(errors), "two\n");
+}
 
 // A game folder named "in" under a scratch target, created on construction; every file written
 // through it gets the fixed stamp.
@@ -79,12 +124,10 @@
   std::string out = scratch.Path("Game_Update.exe");
   void SetUp() override { fixture::WriteFile(stub, fixture::StubImage()); }
 
-  ToolRun Execute(const std::string& arguments) {
-    std::string capture = scratch.Path("stdout.txt");
-    // Discarding standard error leaves the capture as standard output alone, which CheckCase
-    // compares line by line.
-    int status = system((std::string(MKUPDATE_EXE) + " " + arguments + " >" + capture + " 2>/dev/null").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fixture::ReadFile(capture)};
+  // Standard error is discarded unless `errors` names a file for it. Either way it stays out of
+  // the result, whose standard output CheckCase compares line by line.
+  ToolRun Execute(const std::string& arguments, const std::string& errors = "/dev/null") {
+    return RunCaptured(std::string(MKUPDATE_EXE) + " " + arguments, scratch.Path("stdout.txt"), errors);
   }
   // --level 6 is passed on every pack, and `extra` goes in before the folder.
   ToolRun Pack(const std::string& folder, const std::string& extra = "") {
@@ -320,11 +363,10 @@
   MakeClean(folder);
   folder.Write("install.env", "CHKREG\tVersion\r\nCHKREGVER\t5\r\nCHKREGVERHIGH\t3\r\n");
   std::string errors = scratch.Path("stderr.txt");
-  // Called directly, not through Execute, so standard error can be captured: with --force, the
-  // count of errors overridden is printed there while the exit code is 0.
-  int status = system((std::string(MKUPDATE_EXE) + " pack --force --stub " + stub + " --out " + out + " " +
-                       folder.root() + " >/dev/null 2>" + errors).c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // With --force, the count of errors overridden is printed on standard error while the exit
+  // code is 0.
+  ToolRun run = Execute("pack --force --stub " + stub + " --out " + out + " " + folder.root(), errors);
+  EXPECT_EQ(run.status, 0);
   EXPECT_NE(fixture::ReadFile(errors).find("packing despite 1 error above (--force)"), std::string::npos);
   EXPECT_TRUE(fixture::Exists(out));
 }
@@ -391,10 +433,10 @@
   const std::string cert = scratch.Path("cert.pem");
   const std::string signed_exe = scratch.Path("Signed.exe");
   // A self-signed certificate and key made only for this signing step.
-  ASSERT_EQ(system(("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert +
-                    " -days 30 -subj /CN=Test >/dev/null 2>&1").c_str()), 0);
-  ASSERT_EQ(system(("osslsigncode sign -certs " + cert + " -key " + key + " -n Game -h sha256 -in " +
-                    out + " -out " + signed_exe + " >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(ExitCode("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert +
+                     " -days 30 -subj /CN=Test >/dev/null 2>&1"), 0);
+  ASSERT_EQ(ExitCode("osslsigncode sign -certs " + cert + " -key " + key + " -n Game -h sha256 -in " +
+                     out + " -out " + signed_exe + " >/dev/null 2>&1"), 0);
   // Signing must change the file, or the later comparisons would prove nothing.
   ASSERT_NE(fixture::ReadFile(signed_exe).size(), fixture::ReadFile(out).size());
 
@@ -413,7 +455,7 @@
   ASSERT_EQ(Execute("extract " + signed_exe + " " + scratch.Path("x")).status, 0);
   EXPECT_EQ(fixture::ReadFile(scratch.Path("x") + "/data/script.txt"), "script\r\n");
   // osslsigncode checks the signature against the test certificate as its CA.
-  EXPECT_EQ(system(("osslsigncode verify -CAfile " + cert + " -in " + signed_exe + " >/dev/null 2>&1").c_str()), 0)
+  EXPECT_EQ(ExitCode("osslsigncode verify -CAfile " + cert + " -in " + signed_exe + " >/dev/null 2>&1"), 0)
       << "the signature no longer checks";
 }
 
@@ -474,8 +516,8 @@
     EXPECT_NE(help.out.find(std::string("mkupdate ") + command), std::string::npos);
   }
   std::string errors = scratch.Path("stderr.txt");
-  int status = system((std::string(MKUPDATE_EXE) + " pack --stub " + stub + " " + scratch.root + " 2>" + errors).c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ToolRun missing = Execute("pack --stub " + stub + " " + scratch.root, errors);
+  EXPECT_EQ(missing.status, 2);
   // Without --out, pack exits 2 and prints exactly one line on standard error naming the option
   // and the help.
   EXPECT_EQ(fixture::ReadFile(errors), "mkupdate pack: missing --out (see mkupdate pack --help)\n");
@@ -527,10 +569,8 @@
     chmod(tool.c_str(), 0755);
   }
   ToolRun Run(const std::string& arguments) {
-    std::string capture = scratch.Path("stdout.txt");
     // errors is rewritten by every Run, so it holds only the last run's standard error.
-    int status = system((tool + " " + arguments + " >" + capture + " 2>" + errors).c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fixture::ReadFile(capture)};
+    return RunCaptured(tool + " " + arguments, scratch.Path("stdout.txt"), errors);
   }
 };
 
